The file safety tests leave several edge cases unchecked. Nothing checks that an export succeeds once a full disk has room again, or that exporting into a folder that does not exist fails with a reason. For the change monitor, please cover a same-size atomic save by another program, a monitor whose file has been cleared, a reported change that stays pending, and a document that accepts someone else's version. The test helper that writes files can also claim success before its bytes reach the file, and it should not. These cases decide whether users lose data or get false warnings.

These tests guard two promises: an export never damages the file it fails to replace, and a document notices when someone else changes its file. The present checks follow the main path of each promise and stop just before some cases that a user would meet next. I want to pin those cases down, using only behaviour that the declared interfaces already promise, so the program itself stays as it is.

I start with `writeContents`, because the other checks depend on it. It opens a `QFile` in buffered mode and returns true when `write` accepts all the bytes. For a short text, that only means the bytes are in the buffer. They are written out when the `QFile` is destroyed, and a failure at that point is lost. Take the 11 bytes of `"old export\n"` on a disk with no space left: `write` answers 11, so the helper says true although the file stays empty. With `flush()` as part of the condition, the same call answers false and the surrounding `ASSERT_TRUE` stops the test at its setup. Opening the file unbuffered would be an alternative, but `flush()` keeps the existing expression and states the intent directly.

The full disk test ends after confirming that the only entry left besides the filler is `export.csv`. What the user does next is free some space and export again. I continue the same test by removing `.filler`, the file that `fillLeaving` creates, and repeating the export of 12 * 1024 bytes. It has to return true, the target has to hold exactly those bytes, and the directory has to contain just that file. Reusing the mounted disk is better than a second mount, since the interesting part is precisely that the export follows a failure at the same path.

That test needs root to mount its file system and skips otherwise, so an export failure that any account can provoke is worth having too. A path inside a folder that does not exist does this: the writer cannot make its temporary file beside the target. For `gone/export.csv` in a fresh temporary directory I expect false, a non-empty error and no file at the path. I deliberately do not compare the error text. The disk-full wording is documented, whereas the wording for a missing folder is not something I should fix from a test.

In the monitor test, the write of `"four"` is detected and signalled, and then the test moves on to the attribute change. It never asks whether the change still counts once it has been signalled. It must, because a save that follows the warning still has to know that the file differs. `FileChangeMonitor` documents its known state as the one last read or written, so emitting `changedOnDisk` must not move it. One more `isChangedOnDisk()` expectation right after the signal catches an implementation that confuses reported with known.

The opposite step is missing at the end of that test. After `"five, from elsewhere"` has been reported and the count is 2, the document may accept the file as it stands. `noteWritten()` takes the current state as known, so `isChangedOnDisk()` has to become false. Without that check, a monitor that kept warning after the document had taken the new state would go unnoticed.

A foreign atomic save deserves its own test. Every foreign write so far goes through `writeContents`, which writes the path directly, and each one also changes the length. I replace `"one"` with `"two"` through `AtomicFileWriter::writeFile` and leave out `noteWritten()`. Both texts are 3 bytes long, so the size alone says nothing, and the difference has to come from the new inode or the modification time. I avoid the variant that rewrites the same file in place at equal length, because two quick writes could share a timestamp on a coarse clock and make the test unreliable. The replacement gets a new inode while the old file still exists, so it is dependable.

The last case is a monitor whose file is cleared with an empty path. The interface says it then watches nothing. I set the real path first and clear it afterwards, since a leftover watch on the earlier file is the likely mistake, and a monitor that never had a file could not reveal it. Writing `"two, longer"` to the old path must leave `isChangedOnDisk()` false and the signal count at 0 after the same 400 ms wait that the existing test uses.

I leave out one neighbouring case: waiting after the file is deleted and only then writing it again. Whether the monitor picks up a file that has been absent for a while depends on how it watches, which would have to be checked first. All the expectations I add follow from the documented contracts, and the existing checks keep their values.

@@ -22,7 +22,8 @@
 bool writeContents(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The write is buffered: only flush() tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ExportFullDisk, AnExportThatDoesNotFitSaysSoAndKeepsTheOldFile)
@@ -39,6 +40,23 @@
     EXPECT_EQ(error, qs("The disk is full"));
     EXPECT_EQ(contents(path), QByteArray("old export\n"));
     EXPECT_EQ(disk.entries(), QStringList { qs("export.csv") });
+
+    // Once there is room again, the same export replaces the old file.
+    ASSERT_TRUE(QFile::remove(disk.filePath(qs(".filler"))));
+    EXPECT_TRUE(ContactExport::writeData(path, QByteArray(12 * 1024, 'c'), &error));
+    EXPECT_EQ(contents(path), QByteArray(12 * 1024, 'c'));
+    EXPECT_EQ(disk.entries(), QStringList { qs("export.csv") });
+}
+
+TEST(ExportMissingFolder, AnExportIntoAFolderThatIsNotThereSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(qs("gone/export.csv"));
+
+    QString error;
+    EXPECT_FALSE(ContactExport::writeData(path, "new export\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(FileChangeMonitor, OwnSavesAreNotReportedOthersAreOncePerChange)
@@ -63,6 +81,7 @@
     ASSERT_TRUE(writeContents(path, "four"));
     EXPECT_TRUE(monitor.isChangedOnDisk());
     EXPECT_TRUE(changed.wait(2000));
+    EXPECT_TRUE(monitor.isChangedOnDisk()) << "a reported change is still not the document's own";
     // An attribute change wakes the watcher, but the contents are as reported.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     QTest::qWait(400);
@@ -74,6 +93,41 @@
     ASSERT_TRUE(writeContents(path, "five, from elsewhere"));
     EXPECT_TRUE(changed.wait(2000));
     EXPECT_EQ(changed.count(), 2);
+
+    // The document takes that version as its own: nothing is left to warn about.
+    monitor.noteWritten();
+    EXPECT_FALSE(monitor.isChangedOnDisk());
+}
+
+TEST(FileChangeMonitor, AnAtomicSaveBySomeoneElseIsReportedEvenAtTheSameSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(qs("people.vcf"));
+    ASSERT_TRUE(writeContents(path, "one"));
+    FileChangeMonitor monitor;
+    monitor.setFile(path);
+    QSignalSpy changed(&monitor, &FileChangeMonitor::changedOnDisk);
+
+    // Without noteWritten() the save is not the document's.
+    ASSERT_TRUE(AtomicFileWriter::writeFile(path, "two"));
+    EXPECT_TRUE(monitor.isChangedOnDisk());
+    EXPECT_TRUE(changed.wait(2000));
+}
+
+TEST(FileChangeMonitor, AClearedFileIsNoLongerWatched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(qs("people.vcf"));
+    ASSERT_TRUE(writeContents(path, "one"));
+    FileChangeMonitor monitor;
+    monitor.setFile(path);
+    monitor.setFile(QString());
+    QSignalSpy changed(&monitor, &FileChangeMonitor::changedOnDisk);
+
+    ASSERT_TRUE(writeContents(path, "two, longer"));
+    EXPECT_FALSE(monitor.isChangedOnDisk());
+    QTest::qWait(400);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
